The general settings form holds three report colours: title, body text and conclusion. The tests do not cover them evenly. The reset test gives only the title a colour of its own and follows only that one, so a reset that forgot the body or conclusion colour would go unnoticed. No test checks, button by button, that a picked colour reaches its own setting and leaves the other two as stored. Please cover all three colours, both for the reset with a declined save and for picking and saving. A mix-up between them silently miscolours reports.

The reset test stores "255" in CorDoTituloEmRGB before it opens the form, then expects corNoFormulario to give "0" for that colour once the reset has run. It also checks the Shape1 swatch and that the setting in force is still "255". CorDoLaudoEmRGB and CorDaConclusaoEmRGB get no value of their own among these assignments, and nothing there asks the form about them after the reset.

The form keeps three colours side by side, and each one stays in the form until it is saved. They are not ordinary rows of the form's declaration, so the generic row handling does not reset them and the form has to do it itself. That kind of code can easily treat one colour correctly and miss another. Giving only the title a distinctive value leaves such a slip invisible, because an untouched colour probably already holds its default when the form opens.

So the reset test first needs stored values that differ from the factory ones. I put "65280" in CorDoLaudoEmRGB and "16711680" in CorDaConclusaoEmRGB, which are pure green and pure blue because red sits in the low byte. Suppose the reset skipped the body colour. With the present setup the form would probably hold the default anyway, and nothing checks it. With the new setup the form would still hold "65280", and the comparison with the default would fail.

For the expected value I ask the key table, through Chave_da_Variavel and Padrao_da_Configuracao, instead of writing another literal. The reset is meant to restore factory values, and the table is where a key's default is defined. The title keeps its literal "0", so one concrete number stays pinned. After the save is declined, the test also has to show that the body and conclusion settings are still "65280" and "16711680", just as it already does for the title. Otherwise a reset that wrote straight into the settings in force would pass for two colours out of three.

Picking is the other half. I could lengthen the existing colour test, whose last check expects "1971210" for the title, but it probably already scripts several dialogs in a fixed order, and more picks would make it harder to follow. A data-driven test with one row per button is clearer. Each row names a button and the key it should change, so a failure says at once which colour is wired wrongly.

Each row starts from three different stored colours: "255" for the title, "65280" for the body and "16711680" for the conclusion. It then picks QColor(10, 20, 30), which is 10 + 20 * 256 + 30 * 65536, or 1971210. In the conclusion row the expected values become "255", "65280" and "1971210". If that button changed the body colour by mistake, the form would hold "255", "1971210" and "16711680", and two comparisons would be wrong. Equal starting colours would hide some of these swaps, which is why no two of them match.

The three colours are compared first in the form, right after the pick, and again after the save, both in the file and in the process-wide variables. The first comparison separates a wrongly wired button from a wrong save. The second catches a key written with another colour's value. It matters that corNoFormulario receives the setting variable itself. The variavel helper returns a reference to it, so the form is asked about the right colour even though the test goes by key names.

I leave two things out. The swatches of the body and conclusion colours are not checked, because I would have to confirm their object names first, and the values the form saves matter more for the report. A cancelled dialog is not repeated for each button either, since the new test is about which setting a chosen colour reaches. The program itself does not change, and the checks already in the reset test stay as they are.

@@ -275,6 +275,8 @@
         TituloNegrito = QStringLiteral("false");
         ConclusaoPreferida = QStringLiteral("Parecer");
         CorDoTituloEmRGB = QStringLiteral("255");
+        CorDoLaudoEmRGB = QStringLiteral("65280");
+        CorDaConclusaoEmRGB = QStringLiteral("16711680");
         SolvanEmModoParalelo = QStringLiteral("false");
         CodificacaoHTML = QStringLiteral("Ansi");
         TamanhoDaFonte = QStringLiteral("9");
@@ -299,6 +301,8 @@
         QCOMPARE(f.controle<QComboBox>(QStringLiteral("cbEspacamentoEntreLinhas"))->currentText(),
                  QStringLiteral("pelo menos 13,8 pt (padrão)"));
         QCOMPARE(f.corNoFormulario(CorDoTituloEmRGB), QStringLiteral("0"));
+        for (const QString *cor : {&CorDoLaudoEmRGB, &CorDaConclusaoEmRGB})
+            QCOMPARE(f.corNoFormulario(*cor), Padrao_da_Configuracao(*Chave_da_Variavel(*cor)));
         QCOMPARE(f.findChild<QFrame *>(QStringLiteral("Shape1"))->palette().color(QPalette::Window),
                  QColor(Qt::black));
         QCOMPARE(CorDoTituloEmRGB, QStringLiteral("255"));
@@ -309,6 +313,8 @@
         QVERIFY(!QFile::exists(pasta->arquivo(QStringLiteral("Solvan_ZA.ini"))));
         QVERIFY(!QFile::exists(pasta->arquivo(QStringLiteral("local.cfg"))));
         QCOMPARE(CorDoTituloEmRGB, QStringLiteral("255"));
+        QCOMPARE(CorDoLaudoEmRGB, QStringLiteral("65280"));
+        QCOMPARE(CorDaConclusaoEmRGB, QStringLiteral("16711680"));
         QCOMPARE(TituloNegrito, QStringLiteral("false"));
         QCOMPARE(ConclusaoPreferida, QStringLiteral("Parecer"));
     }
@@ -344,6 +350,40 @@
         QCOMPARE(gravado(*pasta, QStringLiteral("CorDoLaudoEmRGB")), QStringLiteral("255"));
         QCOMPARE(gravado(*pasta, QStringLiteral("CorDaConclusaoEmRGB")), QStringLiteral("0"));
         QCOMPARE(CorDoTituloEmRGB, QStringLiteral("1971210"));
+    }
+
+    // Each colour button changes its own colour and leaves the other two as
+    // stored, in the form and in what the save writes.
+    void cadaBotaoMudaSoASuaCor_data() {
+        QTest::addColumn<QString>("nomeDoBotao");
+        QTest::addColumn<QString>("chave");
+        QTest::newRow("título") << "btnEscolherCorDoTitulo"
+                                << "CorDoTituloEmRGB";
+        QTest::newRow("texto") << "btnEscolherCorDoTexto"
+                               << "CorDoLaudoEmRGB";
+        QTest::newRow("conclusão") << "btnEscolherCorDaConclusao"
+                                   << "CorDaConclusaoEmRGB";
+    }
+    void cadaBotaoMudaSoASuaCor() {
+        QFETCH(QString, nomeDoBotao);
+        QFETCH(QString, chave);
+        const QStringList chaves = {"CorDoTituloEmRGB", "CorDoLaudoEmRGB", "CorDaConclusaoEmRGB"};
+        QStringList esperadas = {"255", "65280", "16711680"};
+        for (int i = 0; i < chaves.size(); ++i)
+            variavel(chaves.at(i)) = esperadas.at(i);
+        esperadas[chaves.indexOf(chave)] = QStringLiteral("1971210");
+        RespostasDeDialogos respostas;
+        respostas.responde(escolheCor(QColor(10, 20, 30))).responde(mrYes);
+        TFormConfigGerais f;
+        abre(f);
+        botao(f, nomeDoBotao)->click();
+        for (int i = 0; i < chaves.size(); ++i)
+            QCOMPARE(f.corNoFormulario(variavel(chaves.at(i))), esperadas.at(i));
+        botao(f, QStringLiteral("btGravarConfiguracoesGerais"))->click();
+        for (int i = 0; i < chaves.size(); ++i) {
+            QCOMPARE(gravado(*pasta, chaves.at(i)), esperadas.at(i));
+            QCOMPARE(variavel(chaves.at(i)), esperadas.at(i));
+        }
     }
 
     // A font changed alone is a change: closing then asks, and "Sim" saves it.
